The collection counters test offers a single collection with 56 followers, so a follow takes the card only from 56 to 57. A card writes "99+" once a collection has more than 99 followers, and no follow in this test crosses that limit. Please cover a collection with 99 followers whose next follow makes it 100, so that a mistake at the limit is noticed in the main window.

The stand-in's demo account is set up with one collection, `poster`, whose `follow_num` is 56. With that data, one follow can only produce 57, which is two plain digits before and after. `KXHomeRecommendCell` shortens its follower counter to "99+" above 99 followers, and a counter that moves from 56 to 57 says nothing about that rule. If the comparison were off by one, or if the shortened text were missing, the 56 and 57 checks would still pass.

The exact limit is the useful starting point. A collection with 99 followers must still show "99", because the rule applies above 99 and not at it. One follow then makes the count 100, and the card must show "99+". A comparison that wrongly included 99 would fail the first check, and a missing limit would show "100" and fail the second. With `poster`, the same steps give "56" and then "57" whether the limit is right or wrong.

I add a second collection beside `poster` instead of raising the follower count of `poster`, because the 57 expectations depend on 56 and should stay as they are. The new collection copies the `poster` record and replaces its id, name, fonts and counts, so its owner, description and date need no repetition. It comes after `poster` in the list, which keeps `poster` as the first card. `card` looks a card up by its title, so the second collection needs a name of its own. A card row is 295 points high and the page is 680, so the second row is probably on screen without scrolling. Calling `followText` directly would be shorter, but it would skip the path this test is about: the click, the service's count and the card read afresh.

"99+" alone would also be correct for 150 followers, so it does not prove that exactly one follow was counted. I therefore also check that the card's record holds 100 in `follow_num` after the follow. Before the follow, I check the detail page's counters line, which reads "字体 2 · 关注 99 · 浏览 640" in the same format as the line for `poster`. I do not assert that line at 100: it probably writes the number in full, but whether it shortens large counts still has to be checked in the header's own code.

The follow has to be finished before the collections are opened again, otherwise the card could still carry the old count. The new case waits for the `followCollect` request and then for its answer to be handled, and only then returns to the page. It fetches the page and the card again after that, because the earlier pointers may belong to a page that the window has replaced. Nothing in the program has to change, since this only pins down what the card already does at its limit.

@@ -48,7 +48,15 @@
                                           {"follow_num", 56},
                                           {"font_num", 3},
                                           {"add_time", "2023-03-02 10:20:00"}};
-                return QList<StandinDemoAccount::Collection>{poster};
+                // As many followers as a card still writes out.
+                StandinDemoAccount::Collection popular = poster;
+                popular.fonts = {1, 2};
+                popular.card.insert("id", 502);
+                popular.card.insert("collect_name", QStringLiteral("热门手写体"));
+                popular.card.insert("visits", 640);
+                popular.card.insert("follow_num", 99);
+                popular.card.insert("font_num", 2);
+                return QList<StandinDemoAccount::Collection>{poster, popular};
             });
         signIn(KXUserCenterConfig::NoMembership);
         // The demo account's own token: the service answers a token of no account with 122.
@@ -129,4 +137,29 @@
     EXPECT_EQ(header->groupDetailLabel()->text(), "字体 3 · 关注 57 · 浏览 1280");
 }
 
+// A card writes out up to 99 followers: the follow that makes them 100 turns
+// its counter to "99+".
+TEST_F(CollectionCountsTest, AFollowPastNinetyNineTurnsTheCardsCounterToItsLimit) {
+    makeHome();
+    KXHomeRecommendView* page = openCollections();
+    ASSERT_TRUE(page);
+    KXHomeRecommendCell* popular = card(page, "热门手写体");
+    ASSERT_TRUE(popular);
+    EXPECT_EQ(popular->collectionBtn()->title(), "99");
+    KXHomeRecomDetailTopCell* header = openFromCard(page, popular);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->groupDetailLabel()->text(), "字体 2 · 关注 99 · 浏览 640");
+
+    QTest::mouseClick(header->attentionBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !standin->requests("followCollect").isEmpty(); }));
+    testing_support::standinAnswersHandled(standin.server(), "followCollect");
+
+    page = openCollections();
+    ASSERT_TRUE(page);
+    popular = card(page, "热门手写体");
+    ASSERT_TRUE(popular);
+    EXPECT_EQ(popular->dataDic().value("follow_num").toInt(), 100);
+    EXPECT_EQ(popular->collectionBtn()->title(), "99+");
+}
+
 }  // namespace
